The health monitor does work that mostly leads nowhere. Whenever a route has room again, it builds a list of the modem lines and looks each one up, even when no health round is waiting. Each round also copies the modem's whole set of options and prepares for a refused PIN when no PIN is set. A silent modem has its reset command looked up in rounds too early to send it. This path runs during normal sending and should cost little when nothing is due. Rounds, verdicts, resets and page log texts must stay the same.

The busiest entry into this class is the handler for `RouteSet::routeFreed`. That signal is emitted when a route has room again or may take SMS again, so in normal sending it probably follows every SMS. A health round asks its questions as separate jobs on the same line, so the round itself probably causes the signal as well. The handler calls `m_routes.lines()`, which returns a `QList` by value, then searches `m_watches` for each line, and only then reads `wanted`.

That flag is false nearly all the time, because it is set only when a round is asked for and `run` clears it as soon as the round begins. Take a desk with two idle modems and no round due. Today one `routeFreed` builds a list of two lines, does two map searches, finds `wanted` false twice and starts nothing. If the flags are read first, directly from the map, the same signal costs two flag reads and returns. When one of the two is still wanted, the handler continues into the existing loop, which starts that line's round if the line is not busy.

I keep that loop as it stands instead of starting rounds directly from `m_watches`. `lines()` gives only the modems in use, and the map may hold an entry for a line that is not among them, for example while the desk sends by its gateway alone. Starting rounds from the map would then check modems that are left alone today. The preliminary test also reads only the flag and does not call `busy()`, so it never touches a line through the raw pointer key. That matters because an entry leaves the map only when the line's `destroyed` signal arrives.

A counter of wanted rounds would make the test constant time, but it would have to be kept in step wherever the flag is set, cleared or erased together with its line. A desk has a handful of modems, so a short walk over the flags is cheap enough and cannot drift from the truth. `std::none_of` expresses it directly and needs `<algorithm>`.

The second cost is in `run`. It copies a whole `ModemTable::Modem`, which holds eight `QString` members counting those in its port settings, in order to read `pin` and `refusedPin`. `Route::options()` already returns a const reference, and both values are used only before `run` returns, so a reference is enough. The `pinRefused` lambda does not use the options, so it cannot be left with a stale reference if `setRefusedPin` changes them later.

`run` also connects `pinRefused` for every round. A `HealthRound` enters a PIN only where one is set, and the signal reports a refusal of the PIN that the round entered. With `pin` empty the signal therefore has nothing to report, and the connection is made and destroyed with the round for no purpose. With `pin` set to "1234" the connection is made as before, and a refusal is still written to the page log and stored. I do not also skip the case where the PIN equals the refused one, because deciding when a known bad PIN is withheld belongs to the round.

The third cost is in `recover`, which fetches the route and copies its reset command after every reopening, although the command is sent only when `silentRounds` has reached `SilentRoundsBeforeReset`, which is 3. With the count at 1 or 2 the lookup is wasted, so the count can be tested first. At 3 with a command set, the command is sent and the count returns to 0, as now. At 3 without a command nothing is sent and the count keeps growing, also as now. `reopen()` must stay ahead of the early return, because every silent round reopens the line.

Tests should pin down behaviour, since the results are meant to be identical. A line that was busy when its round was asked for must still get it after `routeFreed`, and a signal with nothing wanted must start no round. A modem with a PIN that its SIM refuses must still have that PIN recorded. A silent modem must be reopened in each of three rounds and receive its reset command only in the third.

@@ -17,6 +17,8 @@
 #include "store/DbError.h"
 #include "store/ModemTable.h"
 
+#include <algorithm>
+
 HealthMonitor::HealthMonitor(RouteSet &routes, PageLog &pageLog, QObject *parent)
     : QObject(parent)
     , m_routes(routes)
@@ -26,9 +28,13 @@
     connect(&m_timer, &QTimer::timeout, this, &HealthMonitor::roundDue);
     // A line that is free again runs the round it was due.
     connect(&m_routes, &RouteSet::healthWanted, this, &HealthMonitor::checkSoon);
-    // routeFreed names no line, so every line is looked at; only one still wanted and not busy
-    // gets its round.
+    // routeFreed comes often and names no line, and hardly ever is a round still wanted then. So
+    // the flags are read first, and the lines are listed only when one is set; of those, only one
+    // still wanted and not busy gets its round.
     connect(&m_routes, &RouteSet::routeFreed, this, [this] {
+        const auto wanted = [](const auto &entry) { return entry.second.wanted; };
+        if (std::none_of(m_watches.cbegin(), m_watches.cend(), wanted))
+            return;
         for (ModemLine *line : m_routes.lines()) {
             const auto watch = m_watches.find(line);
             if (watch != m_watches.end() && watch->second.wanted && !line->busy())
@@ -89,21 +95,23 @@
     // A line with no route has its wanted flag cleared and gets no round.
     if (!route)
         return;
-    const ModemTable::Modem options = route->options();
+    const ModemTable::Modem &options = route->options();
     // Replacing the pointer destroys the round this line had before.
     watch.round = std::make_unique<HealthRound>(*line, options.pin, options.refusedPin);
     // The stored refused PIN is what verdict later reads as options().refusedPin to call a PUK
-    // lock a refusal.
-    connect(watch.round.get(), &HealthRound::pinRefused, this, [this, line](const QString &pin) {
-        m_pageLog.report(QStringLiteral("The SIM of the modem on %1 refused its PIN; it is not entered again until "
-                                        "the PIN is changed.")
-                             .arg(line->name()));
-        try {
-            m_routes.setRefusedPin(line, pin);
-        } catch (const DbError &) {
-            // Kept for this run; Config.mdb is told at the next refusal.
-        }
-    });
+    // lock a refusal. A round without a PIN enters none, so it has no refusal to tell of.
+    if (!options.pin.isEmpty()) {
+        connect(watch.round.get(), &HealthRound::pinRefused, this, [this, line](const QString &pin) {
+            m_pageLog.report(QStringLiteral("The SIM of the modem on %1 refused its PIN; it is not entered again until "
+                                            "the PIN is changed.")
+                                 .arg(line->name()));
+            try {
+                m_routes.setRefusedPin(line, pin);
+            } catch (const DbError &) {
+                // Kept for this run; Config.mdb is told at the next refusal.
+            }
+        });
+    }
     // The line may be destroyed while its round runs; the callback then finds guarded null and
     // judges nothing.
     const QPointer<ModemLine> guarded(line);
@@ -202,10 +210,13 @@
     // A modem that locked up often answers again on a fresh opening; one
     // that still does not is reset, where the desk has said how.
     line->reopen();
+    // The line is reopened every silent round; the reset command is looked up only when it is due.
+    if (watch.silentRounds < SilentRoundsBeforeReset)
+        return;
     const QString reset = m_routes.routeOf(line)->options().resetCommand;
-    // The line is reopened every silent round. On the third silent round the reset command is
-    // sent, and the count goes back to 0, so the next reset comes after three more silent rounds.
-    if (watch.silentRounds >= SilentRoundsBeforeReset && !reset.isEmpty()) {
+    // On the third silent round the reset command is sent, and the count goes back to 0, so the
+    // next reset comes after three more silent rounds.
+    if (!reset.isEmpty()) {
         m_pageLog.report(QStringLiteral("The modem on %1 has not answered for %2 rounds; it is sent \"%3\".")
                              .arg(line->name())
                              .arg(watch.silentRounds)
